The writer tests check boolean, double and narrow text values only as element content, although a decoded document can carry them as attribute values too, and no test gives an element a second attribute. Have the tests check that wide text, narrow text, boolean, integer and double values come out with the same text in consecutive attributes and in the content after them, so that a regression in attribute output shows up.

ISXCContentSink says that an attribute arrives as StartAttribute, at most one value operation and EndAttribute, and that values outside an attribute are element content. Any of Text, NarrowText, Boolean, Integer and Double can therefore stand in either place. The writer keeps an attribute flag, a start tag flag and a pending buffer, so the same value call runs in a different state depending on where it comes. A mistake in that state could spoil an attribute while the same value as content still looks right.

Written runs whatever events it is given and returns the text after the declaration. It is flexible enough, but each caller has to spell out the element and attribute events by hand. For example, events that start an element e, call Boolean(true) and end the element give <e>true</e>, which says nothing about true as an attribute value. Covering both places for all five value operations this way means repeating the same StartAttribute and EndAttribute calls in every case, with only one line differing.

I prefer a small helper on top of Written that takes just the value event and runs it three times in one element: in attribute v, in attribute w and then as content. Each case is then one value call and one expected text. Extending Written with a parameter for the position would also work, but it would complicate a helper whose job is simply to run events, and separate documents for attribute and content would miss faults in the transition between them. The second attribute matters because it catches text left over from the first one, a missing space between attributes or a quote that is not closed. The content after it checks that the start tag gets its closing bracket after two attributes.

With the new helper, Double(0.25) has to give <e v="0.25" w="0.25">0.25</e>, and NarrowText("a&bcd", 3) has to give <e v="a&amp;b" w="a&amp;b">a&amp;b</e>. The second example also pins down that the length counts source characters before escaping, since the escaped text is longer than three. For doubles I include 2.0, which loses its fraction, and 1e-7, which needs the exponent form 1e-07, because FormatDouble is documented to choose between those two forms. Both booleans are worth a case as they are separate literals.

The expected text is shared between the attributes and the content, so the sample strings should contain only characters whose escaping is needed in both places. I therefore use the ampersand and the less-than sign and leave out quotes, which XML does not require to be escaped in content. The narrow samples stay in ASCII, because NarrowText reads bytes in the locale's character set and the result should not depend on the machine. The label goes into the failure message, so a failing value kind is named directly. The writer itself needs no change.

@@ -48,6 +48,21 @@
     return text.substr(0, kDeclaration.size()) == kDeclaration ? text.substr(kDeclaration.size()) : "<no declaration>";
 }
 
+// What the writer puts out for an element with the value in two attributes and again as content.
+std::string WrittenInEachPlace(const std::function<void(CSXCXmlWriter&)>& value)
+{
+    return Written([&value](CSXCXmlWriter& w) {
+        w.StartElement(L"e");
+        for (const wchar_t* name : {L"v", L"w"}) {
+            w.StartAttribute(name);
+            value(w);
+            w.EndAttribute();
+        }
+        value(w);
+        w.EndElement(L"e");
+    });
+}
+
 TEST(SXCXmlWriterTest, ElementsAttributesAndEscapes)
 {
     struct Case {
@@ -124,6 +139,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written(c.events), c.xml) << c.label;
+}
+
+TEST(SXCXmlWriterTest, ValuesInAttributesAndContent)
+{
+    struct Case {
+        const char* label;
+        std::function<void(CSXCXmlWriter&)> value;
+        std::string text;
+    };
+    // Only "&" and "<" stand in the texts: XML needs them escaped in both places.
+    const Case cases[] = {
+        {"text", [](CSXCXmlWriter& w) { w.Text(L"a<b&c", -1); }, "a&lt;b&amp;c"},
+        {"narrow text cut by its length", [](CSXCXmlWriter& w) { w.NarrowText("a&bcd", 3); }, "a&amp;b"},
+        {"true", [](CSXCXmlWriter& w) { w.Boolean(true); }, "true"},
+        {"false", [](CSXCXmlWriter& w) { w.Boolean(false); }, "false"},
+        {"integer", [](CSXCXmlWriter& w) { w.Integer(-5); }, "-5"},
+        {"whole double", [](CSXCXmlWriter& w) { w.Double(2.0); }, "2"},
+        {"double with a fraction", [](CSXCXmlWriter& w) { w.Double(0.25); }, "0.25"},
+        {"double with an exponent", [](CSXCXmlWriter& w) { w.Double(1e-7); }, "1e-07"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WrittenInEachPlace(c.value),
+                  "<e v=\"" + c.text + "\" w=\"" + c.text + "\">" + c.text + "</e>")
+            << c.label;
 }
 
 TEST(SXCXmlWriterTest, NumberForms)
